The tower and the ground rings of `StickmanArmy` are built, filled and kept up by two hand-written copies of the same steps: placing a slot, fitting its capsule, spawning the starting stickmen, counting them and clearing an entry. A rule changed in one copy is easily missed in the other, and the ground build buries the slot layout under physics set-up. Give each of these shared steps a single definition that both halves use, and leave the layout readable. Slot names, positions, physics settings, creation order, spawn order, indexes and counts must stay exactly as they are.

The scene-start build does the same work twice. `CreateTowerPositions` creates an object, sets its world position, hangs it under a container with its world pose kept, and adds a capsule. `CreateGroundPositionsAndSprings` repeats the first three of those steps for the anchor and again for the spring slot, and then adds the same kind of capsule to the spring slot. The real differences are small: the layer, the capsule radius and whether the capsule is a trigger. At present they have to be picked out from lines that are otherwise alike.

The two spawn functions are closer still. Both loop up to `amount`, take the position of the slot at a spawn index, stop at the first null from `SpawnStickman`, call `Init`, store the index, append, advance the spawn index, count, resize the list and compute the empty slots. Only the index setter, the pose on the tower and the lists themselves differ. The upkeep of the lists repeats the pattern again, with two subtractions, two removals and a third copy of the range check in `StickmanAt`.

This matters because the lists hold an invariant in several places at once. The list length, the number of slots and the empty count must agree, since the occupied count is obtained by subtraction and not by scanning. If somebody adjusts the padding or the clamp for the ground and forgets the tower, the two counts start to mean different things, and nothing in the code points at the mismatch.

I put the shared steps into free functions in the anonymous namespace at the top. The obvious alternative is private member functions, but that would widen the class declaration for helpers that need nothing from the army beyond what can be passed in. `StickmanArmy::ObjectList` is public, so a free function can take the lists directly. The public and private operations of the class keep their signatures, and callers have nothing to adapt to.

For the slots, `MakeSlot` creates, positions and parents an object in the present order. Position comes before parent, because `SetParent` with `true` keeps the world pose that has just been set. `AddSlotCapsule` sets the centre, the radius and the trigger flag. The tower passes `true` for the trigger and the spring slot passes `false`, so the one important difference between the two capsules stands at the call.

The ground slot's physics splits into two jobs. `AddAnchorBody` makes the kinematic body without gravity and returns it. `TieToAnchor` adds the joint, connects it, writes the three drives, locks y and then freezes the rotation of the body on the slot. That last step must come after the joint is added, because the joint brings a `Rigidbody` to its object when there is none. I keep the null check on that body as it stands. What remains in the ring loop reads as the layout: name, anchor, spring slot, tie, capsule.

Creation order is something I want to preserve deliberately. The anchor is still created before its spring slot, and each pair is finished before the next pair begins. Object ids are probably handed out in creation order, so making all the anchors first and all the springs afterwards, though tempting, could renumber objects in a state dump for no benefit.

`FillSlots` carries the spawn loop. It takes the slots, the list to fill, the amount, a reference to the spawn index, the index setter as a pointer to member, and two callables. The first callable spawns at a position, and the second finishes a stickman once it stands in the list. Passing `&Stickman::SetGroundIndex` or `&Stickman::SetTowerIndex` keeps the recorded index equal to the list index without a branch inside the loop.

The timing of the second callable is the subtle part. `ChangeAnimStateTower` finds its stickman through `stickmanOnTower`, so it may run only after the append. `FillSlots` therefore appends first and calls `finish` afterwards, and the tower's callable picks the pose before it gives the material, as today. Poses above the foot are drawn at random, so keeping one call per stickman in index order also keeps the sequence of draws.

Take 24 ground slots and 10 starting stickmen. Today the loop appends 10 entries, the resize brings the list to 24, and `groundEmptySlotCnt` becomes 24 - 10 = 14, from which `GetGroundListCount` gives 10. `FillSlots` appends the same 10, pads to `slots.size()`, which is 24, and returns 14, so `OccupiedCount` gives 10 as well. If the first spawn returns null, both forms leave 24 empty entries and an empty count of 24, so the occupied count is 0.

The removals become `ClearEntry`, with the range check in `HasEntry`. Continue the same example and remove index 3: the entry is reset, the empty count goes from 14 to 15, and 9 stickmen are counted, before and after. Index 24 is outside the list and changes nothing in either form. The clamp still uses the number of slots as its upper limit, so the occupied count cannot fall below zero while the list and the slots have the same length.

One behaviour looks like a candidate for a fix, but I leave it alone: clearing an entry that is already clear still raises the empty count. Removing index 3 a second time takes the count from 15 to 16 today, and it does so afterwards too. A reference may already read as null by the time the loss is recorded, for example if the object is gone, so skipping empty entries could lose a legitimate removal. The combat code removes an enemy's attacker by its ground index, and such callers would have to be checked before that rule changes.

The loops stay explicit about their limits. The ground amount is already reduced to the number of slots before `FillSlots` runs, and the tower amount is only kept from being negative, because the tower's slot count includes the starting amount. I do not move the ground limit into the helper, since its warning names `startGroundAmount` and belongs with that setting. An object without a `Stickman` still takes its entry and is counted, as now.

Tests should pin what both halves promise. For a small formation I would check the slot names and positions, the trigger flag and layer of each kind of capsule, the drives and the locked y axis of a spring slot, and the ground and tower index recorded on each stickman. A build without a template should give full-length lists and counts of zero. Removals should cover a valid index, a repeated one and one past the end, on both lists, so that the tower and the ground are held to the same rule.

@@ -27,6 +27,96 @@
 constexpr int kMaxTowerStart = 200;
 constexpr int kMaxSlotsPerRing = 100;
 constexpr int kMaxRings = 20;
+
+using ObjectList = StickmanArmy::ObjectList;
+
+// --- steps that the tower and the ground rings share ---
+
+// A bare object at a world position, hung under its container without being moved by it.
+engine::SceneObject* MakeSlot(engine::Scene& scene, const std::string& name, const engine::Vec3& position,
+                              engine::SceneObject* parent) {
+  engine::SceneObject* slot = scene.CreateObject(name);
+  slot->SetPosition(position);
+  slot->SetParent(parent, true);
+  return slot;
+}
+
+void AddSlotCapsule(engine::SceneObject& slot, float radius, bool isTrigger) {
+  auto* capsule = slot.AddComponent<engine::CapsuleCollider>();
+  capsule->center = kSlotColliderCentre;
+  capsule->radius = radius;
+  capsule->isTrigger = isTrigger;
+}
+
+// Physics forces do not move a kinematic body, so the anchor holds its place while the spring
+// body pulls on it.
+engine::Rigidbody* AddAnchorBody(engine::SceneObject& anchor) {
+  auto* body = anchor.AddComponent<engine::Rigidbody>();
+  body->useGravity = false;
+  body->isKinematic = true;
+  return body;
+}
+
+// Ties a spring slot to its anchor, so that it can be pushed aside and is pulled back.
+void TieToAnchor(engine::SceneObject& slot, engine::Rigidbody* anchorBody, float force, float damper) {
+  auto* joint = slot.AddComponent<engine::ConfigurableJoint>();
+  joint->connectedBody = anchorBody;
+  // The same spring and damper go on all three axes; the maximum force stays as the joint made it.
+  for (engine::JointDrive* drive : {&joint->xDrive, &joint->yDrive, &joint->zDrive}) {
+    drive->positionSpring = force;
+    drive->positionDamper = damper;
+  }
+  // Locks the height to the anchor's, leaving the slot free to give only along x and z.
+  joint->yMotion = engine::ConfigurableJointMotion::Locked;
+  // The joint brings the Rigidbody, hence the check. Frozen rotation keeps the capsule upright
+  // when it is knocked.
+  if (auto* body = slot.GetComponent<engine::Rigidbody>()) {
+    body->freezeRotation = true;
+    body->useGravity = false;
+  }
+}
+
+// Puts `amount` stickmen on the slots from `nextSlot` on and appends them to `stickmen`, which
+// must start empty for its indexes to match the slots'. `amount` may not exceed the slots left.
+// `spawn` makes a stickman at a position, or gives null; `finish` runs once the stickman stands in
+// the list, so it may look him up there by his index. Returns the number of empty entries.
+template <class Spawn, class Finish>
+int FillSlots(const ObjectList& slots, ObjectList& stickmen, int amount, int32_t& nextSlot,
+              void (Stickman::*setIndex)(int), Spawn spawn, Finish finish) {
+  int spawned = 0;
+  for (int index = 0; index < amount; ++index) {
+    engine::SceneObject* o = spawn(slots[static_cast<size_t>(nextSlot)].Get()->Position());
+    // Stops at the first failure, as the rest would use the same template; the resize below still
+    // gives the list its full length.
+    if (!o) break;
+    // An object without a Stickman still takes up its entry and is counted, but StickmanAt returns
+    // null for it.
+    if (auto* s = o->GetComponent<Stickman>()) {
+      s->Init();
+      (s->*setIndex)(index);
+    }
+    stickmen.emplace_back(o);
+    ++nextSlot;
+    ++spawned;
+    finish(*o, index);
+  }
+  // Pads with empty references so that the list has one entry for each slot, filled or not.
+  stickmen.resize(slots.size());
+  return static_cast<int>(stickmen.size()) - spawned;
+}
+
+bool HasEntry(const ObjectList& list, int index) { return index >= 0 && index < static_cast<int>(list.size()); }
+
+int OccupiedCount(const ObjectList& list, int emptySlots) { return static_cast<int>(list.size()) - emptySlots; }
+
+// Empties one entry in place and counts the loss.
+void ClearEntry(ObjectList& list, int index, int32_t& emptySlots, const ObjectList& slots) {
+  if (!HasEntry(list, index)) return;
+  list[static_cast<size_t>(index)].Reset();
+  // The clamp keeps the empty count within the number of slots, so the list count cannot turn
+  // negative.
+  emptySlots = std::clamp(emptySlots + 1, 0, static_cast<int>(slots.size()));
+}
 }  // namespace
 
 void StickmanArmy::Reflect(engine::TypeBuilder<StickmanArmy>& b) {
@@ -195,18 +285,14 @@
   const int slotLayer = std::max(0, engine::Physics::NameToLayer("TowerSlot"));
   for (int i = 0; i < n; ++i) {
     const engine::Vec3 p = Object().Position();
+    // Stacks the slots straight up from the army's position: with stickmanHeight 1.5, index 2
+    // stands 3 units above it.
+    const engine::Vec3 q{p.x, p.y + stickmanHeight * static_cast<float>(i), p.z};
     // Names count from 1 while the list counts from 0, so towerPositions[0] holds the slot named
     // for 1.
-    engine::SceneObject* slot = GetScene().CreateObject(formation::TowerSlotName(i + 1));
-    // Stacks the slots straight up from the army's position: with stickmanHeight 1.5, index 2
-    // stands 3 units above it.
-    slot->SetPosition({p.x, p.y + stickmanHeight * static_cast<float>(i), p.z});
-    slot->SetParent(parent, true);
+    engine::SceneObject* slot = MakeSlot(GetScene(), formation::TowerSlotName(i + 1), q, parent);
     slot->SetLayer(slotLayer);
-    auto* capsule = slot->AddComponent<engine::CapsuleCollider>();
-    capsule->center = kSlotColliderCentre;
-    capsule->radius = kTowerSlotRadius;
-    capsule->isTrigger = true;
+    AddSlotCapsule(*slot, kTowerSlotRadius, /*isTrigger=*/true);
     towerPositions.emplace_back(slot);
   }
   // Holds the number of slots made, which is also the index the next one would take.
@@ -232,42 +318,14 @@
       const engine::Vec3 q = Object().Position() + formation::GroundSlotOffset(r, j, k, groundPosInnerRadius, fz);
 
       const std::string name = formation::GroundAnchorName(r + 1, j);
-      engine::SceneObject* anchor = GetScene().CreateObject(name);
-      anchor->SetPosition(q);
-      anchor->SetParent(parent, true);
-      auto* anchorBody = anchor->AddComponent<engine::Rigidbody>();
-      anchorBody->useGravity = false;
-      // Physics forces do not move a kinematic body, so the anchor holds its place while the
-      // spring body pulls on it.
-      anchorBody->isKinematic = true;
-
-      engine::SceneObject* spring = GetScene().CreateObject(formation::SpringSlotName(name));
-      spring->SetPosition(q);
-      spring->SetParent(parent, true);
+      engine::SceneObject* anchor = MakeSlot(GetScene(), name, q, parent);
+      engine::Rigidbody* anchorBody = AddAnchorBody(*anchor);
+
+      engine::SceneObject* spring = MakeSlot(GetScene(), formation::SpringSlotName(name), q, parent);
       spring->SetLayer(kSpringSlotLayer);
-      auto* joint = spring->AddComponent<engine::ConfigurableJoint>();
-      joint->connectedBody = anchorBody;
-      // The same spring and damper go on all three axes; each drive is copied, changed and written
-      // back.
-      for (engine::JointDrive* drive : {&joint->xDrive, &joint->yDrive, &joint->zDrive}) {
-        engine::JointDrive d = *drive;  // the maximum force stays as the joint made it
-        d.positionSpring = springForce;
-        d.positionDamper = springDamper;
-        *drive = d;
-      }
-      // Locks the height to the anchor's, leaving the slot free to give only along x and z.
-      joint->yMotion = engine::ConfigurableJointMotion::Locked;
-      // No Rigidbody is added to this object here, hence the check. Frozen rotation keeps the
-      // capsule upright when it is knocked.
-      if (auto* body = spring->GetComponent<engine::Rigidbody>()) {
-        body->freezeRotation = true;
-        body->useGravity = false;
-      }
-      auto* capsule = spring->AddComponent<engine::CapsuleCollider>();
-      capsule->radius = kSpringSlotRadius;
-      capsule->center = kSlotColliderCentre;
+      TieToAnchor(*spring, anchorBody, springForce, springDamper);
       // Solid, unlike the tower slots' triggers, so these capsules can push and be pushed.
-      capsule->isTrigger = false;
+      AddSlotCapsule(*spring, kSpringSlotRadius, /*isTrigger=*/false);
 
       groundPositions.emplace_back(anchor);
       groundPositionsSprings.emplace_back(spring);
@@ -310,52 +368,27 @@
                              " ground slots; " + std::to_string(slots) + " spawned");
     amount = slots;
   }
-  int spawned = 0;
-  for (int index = 0; index < amount; ++index) {
-    engine::SceneObject* o = SpawnStickman(groundPositions[static_cast<size_t>(groundPosSpawnIndex)]->Position());
-    // Stops at the first failure, as the rest would use the same template; the resize below still
-    // gives the list its full length.
-    if (!o) break;
-    // An object without a Stickman still takes up its entry and is counted, but StickmanAt returns
-    // null for it.
-    if (auto* s = o->GetComponent<Stickman>()) {
-      s->Init();
-      s->SetGroundIndex(index);
-    }
-    stickmanOnGround.emplace_back(o);
-    ++groundPosSpawnIndex;
-    ++spawned;
-    GiveArmyMaterial(*o);
-  }
-  // Pads with empty references so that the list has one entry for each slot, filled or not.
-  stickmanOnGround.resize(static_cast<size_t>(slots));
   // Starts the count that GetGroundListCount subtracts: 24 slots with 10 spawned leave 14 empty,
   // and 24 - 14 gives 10 back.
-  groundEmptySlotCnt = static_cast<int>(stickmanOnGround.size()) - spawned;
+  groundEmptySlotCnt = FillSlots(
+      groundPositions, stickmanOnGround, amount, groundPosSpawnIndex, &Stickman::SetGroundIndex,
+      [this](const engine::Vec3& position) { return SpawnStickman(position); },
+      [this](engine::SceneObject& stickman, int /*index*/) { GiveArmyMaterial(stickman); });
 }
 
 // Works like the ground spawn but needs no upper limit, because CreateTowerPositions makes at
 // least startTowerAmount slots. Index 0 is the bottom of the tower.
 void StickmanArmy::SpawnStickmanOnTower() {
   const int amount = std::max(startTowerAmount, 0);
-  int spawned = 0;
-  for (int index = 0; index < amount; ++index) {
-    engine::SceneObject* o = SpawnStickman(towerPositions[static_cast<size_t>(towerPosSpawnIndex)]->Position());
-    if (!o) break;
-    if (auto* s = o->GetComponent<Stickman>()) {
-      s->Init();
-      s->SetTowerIndex(index);
-    }
-    stickmanOnTower.emplace_back(o);
-    ++towerPosSpawnIndex;
-    ++spawned;
-    // Must come after the append above, since it finds the stickman through stickmanOnTower.
-    ChangeAnimStateTower(index);
-    GiveArmyMaterial(*o);
-  }
-  stickmanOnTower.resize(towerPositions.size());
   // The spare slots count as empty from the start: 13 slots with 5 stickmen give 8.
-  towerEmptySlotCnt = static_cast<int>(stickmanOnTower.size()) - spawned;
+  towerEmptySlotCnt = FillSlots(
+      towerPositions, stickmanOnTower, amount, towerPosSpawnIndex, &Stickman::SetTowerIndex,
+      [this](const engine::Vec3& position) { return SpawnStickman(position); },
+      [this](engine::SceneObject& stickman, int index) {
+        // Finds the stickman through stickmanOnTower, where FillSlots has put him by now.
+        ChangeAnimStateTower(index);
+        GiveArmyMaterial(stickman);
+      });
 }
 
 // The bottom stickman stands idle when the tower starts with him alone, and otherwise takes a
@@ -402,29 +435,23 @@
 
 // --- the occupancy lists ---------------------------------------------------------------------
 
-int StickmanArmy::GetTowerListCount() const { return static_cast<int>(stickmanOnTower.size()) - towerEmptySlotCnt; }
-
-// Counts by subtraction instead of scanning, so whatever fills or clears an entry must also adjust
-// groundEmptySlotCnt. The tower count works the same way.
-int StickmanArmy::GetGroundListCount() const { return static_cast<int>(stickmanOnGround.size()) - groundEmptySlotCnt; }
+// Both counts subtract instead of scanning, so whatever fills or clears an entry must also adjust
+// towerEmptySlotCnt or groundEmptySlotCnt.
+int StickmanArmy::GetTowerListCount() const { return OccupiedCount(stickmanOnTower, towerEmptySlotCnt); }
+
+int StickmanArmy::GetGroundListCount() const { return OccupiedCount(stickmanOnGround, groundEmptySlotCnt); }
 
 // Clears the entry but keeps its place, so the other stickmen's indexes remain valid. Call it once
 // per loss: the empty count rises even if the entry was already clear. An index outside the list
 // is ignored.
 void StickmanArmy::RemoveFromGroundList(int index) {
-  if (index < 0 || index >= static_cast<int>(stickmanOnGround.size())) return;
-  stickmanOnGround[static_cast<size_t>(index)].Reset();
-  // The clamp keeps the empty count within the number of slots, so the list count cannot turn
-  // negative.
-  groundEmptySlotCnt = std::clamp(groundEmptySlotCnt + 1, 0, static_cast<int>(groundPositions.size()));
+  ClearEntry(stickmanOnGround, index, groundEmptySlotCnt, groundPositions);
 }
 
 // Leaves a gap in the tower rather than moving anyone down, which is why RelocateCrown searches
 // from the top instead of trusting the count.
 void StickmanArmy::RemoveFromTowerList(int index) {
-  if (index < 0 || index >= static_cast<int>(stickmanOnTower.size())) return;
-  stickmanOnTower[static_cast<size_t>(index)].Reset();
-  towerEmptySlotCnt = std::clamp(towerEmptySlotCnt + 1, 0, static_cast<int>(towerPositions.size()));
+  ClearEntry(stickmanOnTower, index, towerEmptySlotCnt, towerPositions);
 }
 
 // Relative to the slot's parent, and zero when the tower has no slots.
@@ -436,7 +463,7 @@
 // One null answer covers an index out of range, an empty entry and an object without a Stickman,
 // so callers can walk a list with gaps using a single check.
 Stickman* StickmanArmy::StickmanAt(const ObjectList& list, int index) {
-  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  if (!HasEntry(list, index)) return nullptr;
   engine::SceneObject* o = list[static_cast<size_t>(index)].Get();
   return o ? o->GetComponent<Stickman>() : nullptr;
 }
